A group name can be a path such as "Mail\Work", but the settings store handles such nested groups only halfway. With the registry, listing the groups gives "Mail" and leaves out "Mail\Work", so a caller that walks the groups misses its values. With the INI file, deleting "Mail" leaves the "Mail\Work" section behind, while the registry removes the whole subtree. Listing should include nested groups by their full path in registry mode too. Deleting a group should also delete the groups nested in it in INI mode, and should report failure while any of them remain.

RegistryKey turns a group into a key by appending a backslash and the group name to the key path. Nothing in it forbids a backslash inside the group, so with key path "K" a group "Mail\Work" becomes "K\Mail\Work", which the registry treats as a key nested in "K\Mail". Nested groups are therefore already possible in the registry. What is missing is consistent handling of them when groups are listed and deleted.

The listing gap is in listGroups. Its registry branch calls Subkeys once, on RegistryKey({}), and converts each returned name to a Text. Subkeys gives only the names of the direct subkeys, so anything deeper never reaches the result. The INI branch pushes the name of every section except the main one, so a section called "Mail\Work" is listed there under its full path. The two stores thus give different answers for the same settings.

The deletion gap runs the other way. In the registry, deleteGroup ends in DeleteKey, which removes a key together with its subkeys and values. In the INI file it ends in DeleteSection with exactly the group's name. An INI file has no nesting of its own, so the section "Mail\Work" is unrelated to "Mail" as far as DeleteSection is concerned, and it stays.

This matters because callers work with one interface and do not know which store is behind it. The command-line tool walks listGroups to reach the groups, so in registry mode the values of a nested group are probably missing from its output without any hint. It also passes a group name from the user to deleteGroup and acts on a false result, so in portable mode it treats the deletion as complete while part of the group is still in the file.

For the registry listing I walk the tree depth first. AppendSubgroups asks for the subkeys of one key, pushes each group under its full path and then descends into it. A breadth-first loop over the growing result would also work and would need no helper, but it would separate "Mail" from "Mail\Work" by every top-level group that comes after "Mail". Depth first keeps a group next to its nested groups, which reads better in a printed list. The top-level groups keep the order among themselves that Subkeys gives them.

The helper carries two forms of the same position. One is the UTF-8 key that the registry expects, and the other is the group path that callers pass back into the store. The group path omits the key path, so a listed "Mail\Work" can be passed straight to RegistryKey and reaches the key it came from. Returning the bare name "Work" would be useless, because RegistryKey would turn it into "K\Work".

Take a registry with values under "K\Mail", "K\Mail\Work" and "K\Web". Today listGroups makes one Subkeys call on "K" and returns "Mail" and "Web". With the change, it pushes "Mail", asks for the subkeys of "K\Mail", pushes "Mail\Work", finds nothing below that, and then pushes "Web". The result is "Mail", "Mail\Work", "Web". A store whose groups have no subkeys gives the same list as today.

For the INI deletion I have to define what nesting means in a flat list of section names. IsNestedGroup requires the name to be longer than the group, to have a backslash right after the group's length, and to start with the group when letter case is ignored. The backslash test matters most: without it, deleting "Mail" would also take "Mailbox". Ignoring ASCII case matches how both stores compare names, so "mail\Work" counts as nested in "Mail".

Take an INI file with the sections "Mail", "Mail\Work" and "Mailbox". Today deleteGroup(u"Mail") removes the first one and returns the result of that single DeleteSection call. With the change, the same call removes "Mail", then finds "Mail\Work" through NestedSections and removes it too. "Mailbox" has a "b" at index 4 where the separator would have to be, so it stays. The second NestedSections call then finds nothing, and the result is true.

The return value needs some care, because the INI file now goes through several deletions instead of one. If the file has "Mail\Work" but no "Mail" section, the first DeleteSection removes nothing, yet the group was there in the sense that matters, so removing the nested section sets the result to true. If a nested section is still listed afterwards, the result is false even when other sections are gone. A caller can then repeat the call, and the second attempt continues with what remains.

These INI deletions are not one atomic step. Each DeleteSection is a locked change of its own, so another process can see the file with "Mail" gone and "Mail\Work" still present. A single operation for the whole subtree would have to live in IniSettingsFile, which is a larger change than this gap deserves. Listing the nested sections again before returning at least keeps the store from reporting success while one it can see is left.

I leave the INI branch of listGroups alone, since it already returns full paths. One difference follows from the formats: the registry creates parent keys on a write, so "Mail" is listed there even if only "Mail\Work" holds values, whereas the INI file lists a parent only when it has its own section. Making up entries for sections that do not exist would change what the listing means in that mode. The refusal of the empty group also stays first in deleteGroup, so the prefix test never runs with an empty group.

The cost is small. The registry listing makes one Subkeys call per group plus one for the key path instead of one in total, and each call probably includes a check of the store's file. The number of groups should be modest, and listing is an inspection task. The recursion ends because each level makes the key longer, and the registry limits the length of key paths. For the web login, which deletes one cookie group at a time, the result stays the same as long as no section is nested under a cookie group, which is probably always so.

Tests should pin down both modes with the same names. In the registry, writing to "Mail", "Mail\Work" and "Web" should list exactly those three, in that order, and a third level should appear under its full path. In the INI file, deleting "Mail" should remove "Mail\Work" and leave "Mailbox" readable. Deleting "Mail" when only "Mail\Work" exists should return true, and deleting a group that has neither its own section nor nested ones should return false.

@@ -1,7 +1,10 @@
 /*
  * Gives one settings interface over either a registry store, which it does not own, or an INI
  * file, which it owns; open decides which. In the INI file the empty group is the kSettingsSection
- * section. In the registry a group is a subkey of the key path. Protected values are encrypted
+ * section. In the registry a group is a subkey of the key path. A group name may be a path of
+ * names joined by "\": the registry nests the keys, while the INI file holds one flat section
+ * named by the whole path. listGroups and deleteGroup cover the nested groups in both stores.
+ * Protected values are encrypted
  * into the settings, or, when a secret source is attached and the name is a keyring candidate,
  * replaced by the keyring marker while the source holds the value. readProtected, writeProtected
  * and deleteValue keep the marker and the source's items in step.
@@ -12,6 +15,7 @@
 #include "accounts/keyring_secrets.h"
 #include "accounts/protected_text.h"
 #include "accounts/registry_store.h"
+#include "platform/ascii_bytes.h"
 #include "platform/decimal_number.h"
 
 namespace tarvel {
@@ -20,6 +24,41 @@
 
 std::string Utf8(std::u16string_view text) {
   return Text(text).ToUtf8();
+}
+
+// Joins the names in the path of a nested group, in both kinds of store.
+constexpr char16_t kGroupSeparator = u'\\';
+
+// True when `name` lies below `group` at any depth: "A\B" and "a\B\C" lie below "A", but "A"
+// itself and "AB" do not. ASCII letter case is ignored, as both stores do with their names.
+bool IsNestedGroup(std::u16string_view name, std::u16string_view group) {
+  return name.size() > group.size() && name[group.size()] == kGroupSeparator &&
+         ascii_bytes::StartsWithNoCase(name, group);
+}
+
+// The INI sections of the groups nested in `group`, named as the file lists them.
+std::vector<std::string> NestedSections(IniSettingsFile& ini, std::u16string_view group) {
+  std::vector<std::string> nested;
+  for (const std::string& section : ini.Sections()) {
+    if (IsNestedGroup(Text::FromUtf8(section), group))
+      nested.push_back(section);
+  }
+  return nested;
+}
+
+// Appends the groups below the registry key `key`, each one followed by the groups nested in it.
+// `parent` is the group that `key` stands for, empty for the key path itself. Every level makes
+// the key longer, and the registry limits its length, so the recursion ends.
+void AppendSubgroups(RegistryStore& registry, const std::string& key, const Text& parent,
+                     std::vector<Text>& groups) {
+  for (const std::string& name : registry.Subkeys(key)) {
+    Text group = parent;
+    if (!group.isEmpty())
+      group += kGroupSeparator;
+    group += Text::FromUtf8(name);
+    groups.push_back(group);
+    AppendSubgroups(registry, key + '\\' + name, group, groups);
+  }
 }
 
 // Both Dword and Qword values become numbers; one whose number cannot be read becomes 0. Binary
@@ -112,11 +151,12 @@
   return registry_->condition() != RegistryStoreCondition::Unreadable;
 }
 
-// With key path "K" and group "G" the key is "K\G"; the empty group is the key path itself.
+// With key path "K" and group "G" the key is "K\G"; the empty group is the key path itself. The
+// nested group "G\H" gives "K\G\H", a subkey of the key of "G".
 std::string SettingsStore::RegistryKey(std::u16string_view group) const {
   Text key = keyPath_;
   if (!group.empty()) {
-    key += u'\\';
+    key += kGroupSeparator;
     key += group;
   }
   return key.ToUtf8();
@@ -246,12 +286,22 @@
   return registry_ && registry_->DeleteValue(RegistryKey(group), Utf8(name));
 }
 
-// The empty group is refused, so the main section or key is never deleted as a whole.
+// The empty group is refused, so the main section or key is never deleted as a whole. The groups
+// nested in `group` go with it: the registry removes a key with all its subkeys, and in the INI
+// file the nested sections are removed one by one. For the INI file the result is true when
+// something was removed and no nested section is left.
 bool SettingsStore::deleteGroup(std::u16string_view group) {
   if (group.empty())
     return false;
-  if (ini_)
-    return ini_->DeleteSection(Utf8(group));
+  if (ini_) {
+    bool deleted = ini_->DeleteSection(Utf8(group));
+    for (const std::string& section : NestedSections(*ini_, group)) {
+      if (ini_->DeleteSection(section))
+        deleted = true;
+    }
+    // A nested section still listed here could not be removed, so the group is not gone yet.
+    return deleted && NestedSections(*ini_, group).empty();
+  }
   return registry_ && registry_->DeleteKey(RegistryKey(group));
 }
 
@@ -297,7 +347,9 @@
 }
 
 // The INI main section is left out, matched case-insensitively, so only named groups are listed.
-// In the registry these are the subkeys of the key path.
+// In the registry these are the subkeys of the key path at every depth. A nested group is listed
+// by its whole path, "A\B", which the other functions take as the group. The registry lists "A"
+// before "A\B" even when "A" holds no values; the INI file lists only sections it has.
 std::vector<Text> SettingsStore::listGroups() const {
   std::vector<Text> groups;
   if (ini_) {
@@ -307,8 +359,7 @@
         groups.push_back(name);
     }
   } else if (registry_) {
-    for (const std::string& key : registry_->Subkeys(RegistryKey({})))
-      groups.push_back(Text::FromUtf8(key));
+    AppendSubgroups(*registry_, RegistryKey({}), Text(), groups);
   }
   return groups;
 }
